When a small metafile is shown larger than its natural size, the helper's processor-time limit is still set from the natural size, so a legitimate drawing can be cut short. Make the limit allow for the shown size too, without shortening any picture's present budget.

When the helper reports a natural size, `converse` works out `shown`, folds it into `largestAsked`, and then calls `timelimits::processorTime(natural)` to replace the header budget. The shown size plays no part in that budget, although the reply sends it to the helper as the size to draw at. That is fine for a bitmap, which comes at its natural size at most. A metafile, however, is drawn at the shown size, so its cost follows `shown`, and enlarging it adds work that the limit ignores.

I want to grant the longer of the two budgets, the one for `natural` and the one for `shown`. Using `shown` alone would be wrong, because a large bitmap shown small probably still has to be decoded from its full size. Passing `shown.expandedTo(natural)`, as the `largestAsked` line does, is tempting but overshoots: natural 4000×3000 shown at 5000×2000 gives 5000×3000, a size at which nothing is drawn. Comparing two budgets also means that `processorTime` only receives sizes that are real for this picture. A small function beside `openMessage` can hold the comparison and the reason for it.

Take a metafile with natural size 100×100 shown at 2000×2000. Today its budget is `processorTime` of 100×100; afterwards it is the longer of that and `processorTime` of 2000×2000. For natural 4000×3000 shown at 800×600, the budget today is the one for 4000×3000, and it stays so as long as `processorTime` does not shrink for larger sizes, which is probably the case. Since the result is a maximum, no picture gets less time than now.

The comment above the budget has to change, because it names only the natural size. The reply still carries the same width and height, so the helper sees no difference in the protocol. The cost is that a bitmap shown enlarged may also get a longer budget, since nothing in this calculation tells it apart from a metafile. A test should pin down that an enlarged picture gets the shown size's budget when that is longer, and that a reduced one keeps the natural size's budget.

@@ -39,6 +39,13 @@
     const QByteArray bytes = suffix.toLower().toUtf8().left(sizeof open.suffix - 1);
     std::memcpy(open.suffix, bytes.constData(), size_t(bytes.size()));
     return open;
+}
+
+// The helper may work at either size: a bitmap comes at its natural size at most, while a metafile
+// is drawn at the shown one, which can be far larger. The size question does not tell the two
+// apart, so the longer of the two budgets is granted.
+std::chrono::seconds pictureProcessorTime(const QSize& natural, const QSize& shown) {
+    return std::max(timelimits::processorTime(natural), timelimits::processorTime(shown));
 }
 
 } // namespace
@@ -152,8 +159,9 @@
             // smaller in both sides, it gives 5000×3000. The largest size asked is later passed to
             // mapPicture.
             largestAsked = largestAsked.expandedTo(smaller ? shown : shown.expandedTo(natural));
-            // The budget for the natural size replaces the header budget.
-            const auto budget = timelimits::processorTime(natural);
+            // The budget for the natural or the shown size, whichever is longer, replaces the
+            // header budget. A small metafile shown large thus has the time to be drawn.
+            const auto budget = pictureProcessorTime(natural, shown);
             limitProcessorTime(budget);
             Message reply;
             reply.kind = Shown;
